The event classification tests check several rules only on picked samples. The key code test looks at 25 virtual keys, so a stray code on any other key goes unnoticed, and the message table never checks that the original message words survive. I want the rules with small input ranges checked over the whole range: one-byte virtual keys, pressed and released, the flag combinations of a mouse move, the low four bits beside SC_CLOSE, and the common owner-draw state bits. Table rows should also confirm that the message words are kept. Existing checks must stay covered.

KeyCodesFollowTheTable holds a local table of 25 pairs and compares KeyCodeFromVirtualKey with each. Twenty of those pairs name a key with a non-zero code, and the other five expect 0: VK_MENU, VK_F1, VK_NUMPAD5, VK_LSHIFT and 0 itself. The function is declared to give 0 for every key outside its list, which is a claim about all other keys. Five samples are thin evidence for it, because a mistake in a switch or lookup table usually shows up on a key that nobody thought to sample.

A concrete case is VK_LCONTROL, which is 162. Suppose the mapping gave it 21, the code of generic VK_CONTROL. The present test passes, since 162 is not among its pairs. With the loop over 0 to 255, expected_code(162) finds no entry and returns 0, so the comparison of 21 with 0 fails, and the message says "virtual key 162". VK_CAPITAL and the function keys after VK_F1 are equally unprotected today.

I choose 256 as the bound because virtual keys are one-byte values, and the largest key in the table, VK_RMENU, is 165. All 25 keys of the present table therefore fall inside the loop. That lets the shared table hold just the 20 keys with a code: the five zero pairs are still checked, because a key without an entry is expected to give 0.

The table has to leave the test body, because a second test needs the same knowledge. A key message carries both the key and its code, so the expected payload for WM_KEYDOWN and WM_KEYUP depends on the same pairs. Putting named_keys and expected_code in the unnamed namespace gives both tests one source. Calling KeyCodeFromVirtualKey to build the expected event text would be shorter, but then a wrong code would appear on both sides of the comparison and cancel out.

The key word needs one rule of its own: keypad digits are reported as the main keyboard digits. expected_key states it as an inclusive range from VK_NUMPAD0 to VK_NUMPAD9, and anything else stays as it is. For VK_NUMPAD7, which is 103, the expected key is 55, the code of '7', and the expected code is 0. The press should therefore read "2:0,1,55,0" and the release "2:0,0,55,0". VK_MULTIPLY, 106, lies just past the range and must keep its own number.

Mouse moves have a similarly small domain. The seven MK_ flags are the bits 0x01 to 0x40 without a gap, so counting from 0 to their union, 127, visits every combination. The button word is meant to be 1, 2 or 3 when the left, middle or right flag is the whole of wParam, and 0 otherwise. I compare with equality and not with a bit test, because a modifier or a second button has to cancel the button.

With MK_LBUTTON and MK_CONTROL together, wParam is 9, and the expected text is "1:0,0,0,10,20". With MK_LBUTTON alone it is "1:0,0,1,10,20". An implementation that masked out the keyboard modifiers would give button 1 for both, and the loop catches that. In the same loop I send WM_RBUTTONDOWN with each flag value and always expect "1:0,3,3,10,20", because a click names its button through the message and not through the flags.

For WM_SYSCOMMAND, the low four bits of wParam belong to the system, as the platform header notes. The existing rule is strict: a close event comes only from exactly SC_CLOSE. I go through the sixteen values of those bits, expecting "6:0,0" for zero and "0:274" for the other fifteen. Many programs mask these bits, so a well-meant change in that direction is easy to imagine. If it ever happens, it should be a deliberate decision that also changes this test.

Owner-draw state follows a priority: checked gives 4, then disabled 8, focus 1, selected 2, and anything else 0. The six lowest ODS_ bits include those four plus ODS_GRAYED and ODS_DEFAULT, so 64 values cover every mix of them. The interesting input is 12, checked and disabled together, where the result must be 4. Grayed and default belong in the range because they must not disturb the result when they accompany a bit that counts.

I stop at 0x3F on purpose. The higher ODS_ bits are either hints or specific to combo boxes, and including them would multiply the cases without touching another step of the priority. DrawItemCarriesTheItem keeps its job of checking the device context, rectangles and identifiers. The new loop looks only at the described kind and state.

MessagesGiveTheirKindAndPayload has another gap. For a message without its own kind, the expected text holds only the kind and the message number, such as "0:16" for WM_CLOSE. The test would therefore still pass if wParam or lParam were lost on the way. KindZeroCarriesTheWholeRecord checks these fields, but for a single message. The event constructor copies the whole message before classifying it, so the copy can be compared for each row at no extra cost.

expect_words compares message, wParam and lParam with the row and puts the row's name in a failure. I apply it to the event's own record for every row, and to the kind 0 payload whenever get_if finds one. An event with no payload makes get_if return null, even though its index is also 0, so the rows that expect "none" skip the second comparison safely. Those rows still have their own record checked.

Each loop computes its expected value from the stated rule, and I keep those rules short enough to review by eye. I prefer that to hundreds of rows in the message table, where the pattern would be harder to see. The sampled rows stay as they are, since their names document the cases a reader cares about. Every loop also prints its input on failure, so one bad combination can be identified without a debugger.

I leave out ranges whose behaviour I would have to guess. The size modes in wParam and the private messages above WM_USER would need their rules settled first. The classifier itself does not change, and the new expectations come from the documented rules. They still have to be run against the program. If one fails, the rule and the implementation disagree, and that needs a decision before the expectation is touched.

@@ -4,7 +4,9 @@
  * key, size, timer, command, notification and owner-draw messages. Messages with no dedicated kind
  * fall to kind 0, which carries the raw record. Separate tests check that kind 0 keeps every MSG
  * field, that KeyCodeFromVirtualKey follows a fixed table, and that an owner-draw item hands over
- * its device context, rectangle and identifiers.
+ * its device context, rectangle and identifiers. Rules with a small input range are checked over
+ * all of it: one-byte virtual keys, mouse move flags, the system bits beside SC_CLOSE and the
+ * common owner-draw state bits.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,13 @@
   LPARAM lParam;
   const char* expected;
 };
+
+// The three words of a row must reach the record m unchanged.
+void expect_words(const MSG& m, const row& r) {
+  EXPECT_EQ(m.message, r.message) << r.name;
+  EXPECT_EQ(m.wParam, r.wParam) << r.name;
+  EXPECT_EQ(m.lParam, r.lParam) << r.name;
+}
 
 // x goes in the low word and y in the high word.
 const LPARAM at_10_20 = MAKELPARAM(10, 20);
@@ -176,14 +185,64 @@
     {"close", WM_CLOSE, 0, 0, "0:16"},
 };
 
+const int virtual_key_count = 256;  // a virtual key fits in one byte
+
+// The keys that have a code; every other virtual key gives 0.
+struct code_row {
+  int virtual_key;
+  int code;
+};
+const code_row named_keys[] = {
+    {VK_BACK, 1}, {VK_TAB, 2},   {VK_RETURN, 3}, {VK_ESCAPE, 4}, {VK_SPACE, 5},   {VK_DELETE, 6},   {VK_PAUSE, 7},
+    {VK_HOME, 8}, {VK_END, 9},   {VK_PRIOR, 10}, {VK_NEXT, 11},  {VK_INSERT, 12}, {VK_LEFT, 13},    {VK_RIGHT, 14},
+    {VK_UP, 15},  {VK_DOWN, 16}, {VK_SHIFT, 17}, {VK_LMENU, 19}, {VK_RMENU, 20},  {VK_CONTROL, 21},
+};
+
+int expected_code(int virtual_key) {
+  for (const code_row& r : named_keys)
+    if (r.virtual_key == virtual_key) return r.code;
+  return 0;
+}
+
+// Keypad digits count as the main-keyboard digits; every other key stays itself.
+int expected_key(int virtual_key) {
+  if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) return '0' + (virtual_key - VK_NUMPAD0);
+  return virtual_key;
+}
+
 }  // namespace
 
-// Every row must also leave the event unhandled on construction.
+// Every row must also leave the event unhandled on construction and keep the message words in the
+// event's record; a row of kind 0 must carry them in its payload too.
 TEST(EventFromMessage, MessagesGiveTheirKindAndPayload) {
   for (const row& r : rows) {
     platform_event e = from_message(r.message, r.wParam, r.lParam);
     EXPECT_EQ(describe(e), r.expected) << r.name;
     EXPECT_FALSE(e.handled) << r.name;
+    expect_words(e.record.message, r);
+    if (const auto* p = e.kind.get_if<kind_message>()) expect_words(p->record.message, r);
+  }
+}
+
+// A move names a button only when that button's flag is the whole of wParam; a click names its
+// button whatever the flags are.
+TEST(EventFromMessage, MoveButtonNeedsItsFlagAlone) {
+  const WPARAM all_flags = MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+  for (WPARAM flags = 0; flags <= all_flags; ++flags) {
+    const int button = flags == MK_LBUTTON ? 1 : flags == MK_MBUTTON ? 2 : flags == MK_RBUTTON ? 3 : 0;
+    platform_event move = from_message(WM_MOUSEMOVE, flags, at_10_20);
+    EXPECT_EQ(describe(move), "1:0,0," + std::to_string(button) + ",10,20") << "flags " << flags;
+    platform_event click = from_message(WM_RBUTTONDOWN, flags, at_10_20);
+    EXPECT_EQ(describe(click), "1:0,3,3,10,20") << "flags " << flags;
+  }
+}
+
+// The low four bits of wParam are the system's own; any of them set keeps the message in kind 0.
+TEST(EventFromMessage, OnlyTheExactCloseCommandCloses) {
+  for (WPARAM bits = 0; bits < 16; ++bits) {
+    const char* expected = bits == 0 ? "6:0,0" : "0:274";
+    platform_event e = from_message(WM_SYSCOMMAND, SC_CLOSE | bits, 0);
+    EXPECT_EQ(describe(e), expected) << "system bits " << bits;
   }
 }
 
@@ -209,20 +268,21 @@
 }
 
 // Named keys map to codes between 1 and 21, with left and right Alt getting their own codes.
-// Generic Alt, function keys, keypad digits, side-specific Shift and 0 all give 0.
+// All others give 0, among them generic Alt, function keys, keypad digits, side-specific Shift and 0.
 TEST(EventFromMessage, KeyCodesFollowTheTable) {
-  struct code_row {
-    int virtual_key;
-    int code;
-  };
-  const code_row table[] = {
-      {VK_BACK, 1}, {VK_TAB, 2},     {VK_RETURN, 3}, {VK_ESCAPE, 4}, {VK_SPACE, 5},   {VK_DELETE, 6},   {VK_PAUSE, 7},
-      {VK_HOME, 8}, {VK_END, 9},     {VK_PRIOR, 10}, {VK_NEXT, 11},  {VK_INSERT, 12}, {VK_LEFT, 13},    {VK_RIGHT, 14},
-      {VK_UP, 15},  {VK_DOWN, 16},   {VK_SHIFT, 17}, {VK_LMENU, 19}, {VK_RMENU, 20},  {VK_CONTROL, 21}, {VK_MENU, 0},
-      {VK_F1, 0},   {VK_NUMPAD5, 0}, {VK_LSHIFT, 0}, {0, 0},
-  };
-  for (const code_row& r : table)
-    EXPECT_EQ(KeyCodeFromVirtualKey(r.virtual_key), r.code) << "virtual key " << r.virtual_key;
+  for (int key = 0; key < virtual_key_count; ++key)
+    EXPECT_EQ(KeyCodeFromVirtualKey(key), expected_code(key)) << "virtual key " << key;
+}
+
+// Press and release of one key differ only in the down word.
+TEST(EventFromMessage, EveryKeyReportsItsKeyAndCode) {
+  for (int key = 0; key < virtual_key_count; ++key) {
+    const std::string key_and_code = std::to_string(expected_key(key)) + "," + std::to_string(expected_code(key));
+    platform_event down = from_message(WM_KEYDOWN, key, 0);
+    EXPECT_EQ(describe(down), "2:0,1," + key_and_code) << "virtual key " << key;
+    platform_event up = from_message(WM_KEYUP, key, 0);
+    EXPECT_EQ(describe(up), "2:0,0," + key_and_code) << "virtual key " << key;
+  }
 }
 
 // rcItem fills both the update and client rectangles, ODS_FOCUS alone becomes state 1, and the
@@ -248,3 +308,15 @@
   EXPECT_EQ(p.origin_x, 0);
   EXPECT_EQ(p.origin_y, 0);
 }
+
+// Every mix of the six lowest state bits: the first of checked, disabled, focus and selected
+// decides, and the grayed and default bits change nothing.
+TEST(EventFromMessage, ItemStateKeepsTheFirstMatchingBit) {
+  for (UINT state = 0; state <= 0x3F; ++state) {
+    const int expected =
+        (state & ODS_CHECKED) ? 4 : (state & ODS_DISABLED) ? 8 : (state & ODS_FOCUS) ? 1 : (state & ODS_SELECTED) ? 2 : 0;
+    const DRAWITEMSTRUCT d = item_in_state(state);
+    platform_event e = from_message(WM_DRAWITEM, 0, item(d));
+    EXPECT_EQ(describe(e), "5:0," + std::to_string(expected)) << "item state " << state;
+  }
+}
